Three cases in QuietCandidatesAndFailures assemble their mod-browser.json text by hand, repeating the surrounding JSON and, for two receipts, the comma as well. That punctuation hides which receipts a case is about. Each should state just its receipts, with the documents and expected results unchanged.

The cases table already gets each receipt from receipt(), but the document around it is glued together on the spot. Three rows open with the same raw string for the entries array and close with the same bracket and brace. The tool failure row also places a comma between its two receipts. To see that this row differs from the first only by the receipt for broken, one has to read past all that punctuation. A slip in it would also give a malformed document, so the case would no longer test what its label says.

I want one static helper next to receipt() that takes the entries and returns the complete document. It takes a vector of strings, so a row lists its receipts in braces and their order stays explicit. The joining is a short loop that puts a comma before every entry except the first. A helper that took only project names would be shorter still, but it would not suit the unsafe receipt file row, whose file is ../quiet.nvmod, so I keep receipt() as the unit.

The row whose entries value is an object stays as a literal. Its point is that entries is not an array, and a helper that always writes an array cannot express that.

The text must come out byte for byte as before. For the single quiet receipt, both the present concatenation and the helper give {"entries":[{"source":"tool","project":"quiet","file":"norvale-mods/quiet.nvmod"}]}. For broken followed by quiet, both give the two objects in that order with one comma between them and no spaces. Because the documents are identical, the expected reports and errors in the table need no change, and these same rows are enough to check the helper: a missing comma or bracket would probably surface as a different error text in one of them.

@@ -83,6 +83,12 @@
   static std::string receipt(std::string_view project, std::string_view file) {
     return fmt::format(R"({{"source":"tool","project":"{}","file":"{}"}})", project, file);
   }
+  // A whole mod-browser.json that holds just these entries, in this order.
+  static std::string receipts_document(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+    return R"({"entries":[)" + list + "]}";
+  }
 
   Result<std::string> update(bool check_only) {
     return update_norvale_registry_content(data.path(), kInstance, check_only, make_cancel_flag(),
@@ -172,14 +178,14 @@
   // In the last case one failing project turns the whole result into an error, with no partial
   // report for the others.
   const Case cases[] = {
-      {"nothing to take", R"({"entries":[)" + receipt("quiet", "norvale-mods/quiet.nvmod") + "]}",
+      {"nothing to take", receipts_document({receipt("quiet", "norvale-mods/quiet.nvmod")}),
        std::string(kNoRegistryUpdates) + "\n"},
       {"entries not an array", R"({"entries":{}})", std::string(kInvalidRegistryReceiptEntries)},
-      {"unsafe receipt file", R"({"entries":[)" + receipt("quiet", "../quiet.nvmod") + "]}",
+      {"unsafe receipt file", receipts_document({receipt("quiet", "../quiet.nvmod")}),
        "Unsafe relative path: \"../quiet.nvmod\""},
       {"tool failure drops the report",
-       R"({"entries":[)" + receipt("broken", "norvale-mods/broken.nvmod") + "," +
-           receipt("quiet", "norvale-mods/quiet.nvmod") + "]}",
+       receipts_document({receipt("broken", "norvale-mods/broken.nvmod"),
+                          receipt("quiet", "norvale-mods/quiet.nvmod")}),
        std::string(norvale_bridge::kContentOperationFailed)},
   };
   for (const Case& c : cases) {
